The plain BMP loader misreads pictures whose info header is longer than 40 bytes, which many image editors write. It accepts the header, then takes the colour table and pixels from 54 bytes into the file, so the texture shows header fields as colours. 32-bit pictures that give their channel order by masks inside such a header are refused altogether. Both should load correctly, with pixels in the usual blue-green-red order, when each mask covers one whole byte. A longer header that contradicts the stated pixel position should be refused. Pictures with 40-byte headers must load as before.

The problem starts with a disagreement between parseHeaders and parseBmpFile. parseHeaders accepts any info header whose stated size is at least kInfoHeaderSize, which is 40, and its comment says outright that the header may be larger. parseBmpFile then sets offset to kFileHeaderSize + kInfoHeaderSize, which is 54, whatever size the header stated. For a 40-byte header that is right. For a longer one, everything read from that offset is wrong, and the function still returns true.

Take a 24-bit picture, 2 by 2, with a 124-byte info header. A row is (48 + 31) / 32 * 4 = 8 bytes, so needed is 16. The headers end at byte 138, the pixels occupy bytes 138 to 153, and the file is 154 bytes long. The present code copies bytes 54 to 69, which lie entirely inside the info header. The bounds check passes because 54 + 16 is well below 154, so the caller receives four pixels made of header fields and no sign of failure.

An 8-bit picture suffers twice. Its colour table begins at the same offset, so with a 124-byte header the table is taken 84 bytes too early, and the pixels that follow it are displaced by the same 84 bytes. Both the indexes and the colours they select are then wrong. This matters in practice because TextureLoader.cpp gets its plain pictures through readBmpFile, so the damage would end up in a texture.

The second half of the need is the compression field. parseHeaders insists on compression == 0, but the value 3 does not mean that the pixels are compressed. It means that red, green and blue masks say which bits of each pixel belong to which channel. Programs that write 32-bit pictures with long headers often use it, so following the header length alone would still leave out a common kind of 32-bit file.

The stated header size has to travel from parseHeaders to parseBmpFile. BmpInfoHeader has no field for it, and that struct is declared in the header that other files include, so I leave it alone. A small PixelLayout struct inside the anonymous namespace carries the size, the byte order and whether masks were given. Reading the size a second time in parseBmpFile would also work, but then two functions would interpret the same header field, which is how the present mismatch arose.

For the start of the pixels there are two candidates: the end of the colour table, or dataOffset, which the file states itself. Behind a longer header I use dataOffset, because a writer may leave a gap before the pixels and only that field accounts for it. It must not be smaller than the end of the header plus the table, otherwise the file contradicts itself and parseBmpFile returns false. In the 2 by 2 example offset becomes 138, dataOffset is also 138, and bytes 138 to 153 are copied.

Behind a 40-byte header I deliberately keep the present rule that the pixels follow the table directly. A file whose dataOffset is wrong but whose contents are contiguous loads today, and switching it to dataOffset would change its result or refuse it. With infoSize equal to 40 the starting offset is still 54 and the dataOffset branch is skipped, so those pictures come out byte for byte as they do now.

For the masks I accept only those that cover exactly one whole byte, with the three channels in three different bytes. That makes decoding a rearrangement of bytes: no shifting, no scaling of five- or ten-bit channels, and the same number of pixel bytes as before. Supporting arbitrary masks would mean widening each channel to 8 bits and choosing a rounding, which is a different feature. A mask that selects anything else makes parseMasks return false, and the file is refused as it is now.

A concrete pixel shows the effect. Suppose the red mask is 0xFF000000, the green mask 0x00FF0000 and the blue mask 0x0000FF00. In a little-endian pixel, red is then byte 3, green is byte 2 and blue is byte 1. The positions 0 to 3 add up to 6, so the remaining byte is 6 - 1 - 2 - 3 = 0. File bytes 255, 10, 20, 30 become 10, 20, 30, 255. Today parseHeaders refuses this file because its compression is 3.

The fourth byte is kept instead of being cleared. With compression 0 the plain loader already passes on whatever the file holds there, so a masked picture should do the same, with the byte moved to the last position. I do not read the alpha mask: once the other three channels are placed, only one byte is left, and its position is known. This also keeps the promise of BmpPicture that pixels are blue-green-red.

The masks are taken only from inside the info header, directly after its first 40 bytes. Three masks of 4 bytes each bring the smallest suitable header to 52 bytes, hence kMaskedHeaderSize. Before they are read, the file must hold 14 + 52 = 66 bytes, because the check at the top of parseHeaders guarantees only the first 54. A 40-byte header with compression 3 remains refused, since the stated size is below 52. So does compression 3 with any bit count other than 32.

The header size comes straight from the file and can be anything up to the 32-bit maximum. I hold infoSize and offset in 64 bits, so adding 14, the table and needed cannot wrap. If the stated header end lies past the end of the file, then dataOffset is either smaller than offset, which is refused, or it also lies past the end, which the existing comparison of offset + needed with file.size() catches.

parseBmpRgb also calls parseHeaders, so it needs a PixelLayout to pass, but it has no use for the contents. It demands a bitCount of 24, and masks are accepted only for 32 bits, so widening the compression check lets nothing new through there. It probably finds its pixels through dataOffset already, so a longer header should not trouble it. The order in which the fields of info are filled does not change either.

Tests should build a 24-bit and an 8-bit picture with a 124-byte header and compare palette and pixels with the same picture behind a 40-byte header. One case should leave a gap before the pixels, and another should put dataOffset inside the header and expect a refusal. For masks, the pixel above pins the order, while two equal masks and a mask of 0x000003FF should be refused. The fuzz target already calls parseBmpFile, so it will exercise the new path too.

@@ -3,7 +3,8 @@
  * with an alpha made from black, or the raw rows and colour table for the plain loader. Each read
  * function reads the whole file with readWholeFile and hands it to its parse function. The parsers
  * share parseHeaders, then check every size they use against the bytes actually read before
- * copying.
+ * copying. The plain loader follows info headers longer than 40 bytes to their stated end, and
+ * brings 32-bit pixels whose byte order is given by channel masks into blue-green-red order.
  */
 #include "tank/assets/BmpFile.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// An info header of at least this size holds the red, green and blue masks, 4 bytes each, right
+// after its first 40 bytes.
+constexpr std::size_t kMaskedHeaderSize = 52;
+// Values of the compression field: plain pixels, and pixels laid out by channel masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
 // Longest side accepted for width and height, keeping width times height times bytes per pixel
 // well inside 64 bits.
 constexpr std::int32_t kLargestSide = 16384;
@@ -57,8 +64,51 @@
     return ok;
 }
 
+// What the headers say about the pixels beyond the fields of BmpInfoHeader.
+struct PixelLayout {
+    std::uint64_t infoSize = 0; // length of the info header as the file states it
+    bool masked = false;        // whether channel masks give the byte order
+    // Where a 32-bit pixel of the file keeps its blue, green, red and fourth byte.
+    std::size_t order[4] = {0, 1, 2, 3};
+};
+
+// The byte of a little-endian 32-bit pixel that a mask selects, or 4 if the mask is anything but
+// one whole byte.
+std::size_t maskedByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (byte * 8))
+            return byte;
+    }
+    return 4;
+}
+
+// Turns the red, green and blue masks into a byte order; each must select a byte of its own.
+bool parseMasks(const std::uint8_t* masks, PixelLayout& layout) {
+    const std::size_t red = maskedByte(get32(masks));
+    const std::size_t green = maskedByte(get32(masks + 4));
+    const std::size_t blue = maskedByte(get32(masks + 8));
+    if (red > 3 || green > 3 || blue > 3 || red == green || green == blue || blue == red)
+        return false;
+    layout.order[0] = blue;
+    layout.order[1] = green;
+    layout.order[2] = red;
+    // The positions 0 to 3 add up to 6, so this is the one the three channels leave over.
+    layout.order[3] = 6 - red - green - blue;
+    return true;
+}
+
+// Brings 32-bit pixels into the order blue, green, red, fourth byte.
+void reorderPixels(const PixelLayout& layout, std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t raw[4] = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        for (std::size_t c = 0; c < 4; ++c)
+            pixels[i + c] = raw[layout.order[c]];
+    }
+}
+
 // The signature and the fields of both headers; the sizes are sane and positive.
-bool parseHeaders(const std::vector<std::uint8_t>& file, BmpInfoHeader& info) {
+bool parseHeaders(const std::vector<std::uint8_t>& file, BmpInfoHeader& info,
+                  PixelLayout& layout) {
     // The file has to hold both headers and begin with the BMP signature.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || get16(file.data()) != 0x4D42)
         return false;
@@ -70,17 +120,28 @@
     info.imageSize = get32(h + 20);
     info.coloursUsed = get32(h + 32);
     const std::uint32_t compression = get32(h + 16);
+    layout.infoSize = get32(h);
     // The info header may be larger than 40 bytes, but its first 40 bytes must follow the standard
-    // layout; compression 0 means uncompressed.
-    return get32(h) >= kInfoHeaderSize && compression == 0 && info.width > 0 && info.height > 0 &&
-           info.width <= kLargestSide && info.height <= kLargestSide;
+    // layout.
+    if (layout.infoSize < kInfoHeaderSize || info.width <= 0 || info.height <= 0 ||
+        info.width > kLargestSide || info.height > kLargestSide)
+        return false;
+    if (compression == kCompressionNone)
+        return true;
+    // Masks are taken only for 32-bit pixels and only from inside the info header.
+    layout.masked = compression == kCompressionMasks && info.bitCount == 32 &&
+                    layout.infoSize >= kMaskedHeaderSize &&
+                    file.size() >= kFileHeaderSize + kMaskedHeaderSize &&
+                    parseMasks(h + kInfoHeaderSize, layout);
+    return layout.masked;
 }
 
 } // namespace
 
 bool parseBmpRgb(const std::vector<std::uint8_t>& file, BmpInfoHeader& info,
                  std::vector<std::uint8_t>& rgb) {
-    if (!parseHeaders(file, info) || info.bitCount != 24)
+    PixelLayout layout; // not needed further: 24-bit pixels never have masks
+    if (!parseHeaders(file, info, layout) || info.bitCount != 24)
         return false;
     const std::uint64_t width = std::uint64_t(info.width), height = std::uint64_t(info.height);
     const std::uint64_t needed = width * height * 3;
@@ -129,12 +190,13 @@
 
 bool parseBmpFile(const std::vector<std::uint8_t>& file, BmpPicture& picture) {
     BmpInfoHeader& info = picture.info;
-    if (file.size() < 15 || !parseHeaders(file, info))
+    PixelLayout layout;
+    if (file.size() < 15 || !parseHeaders(file, info, layout))
         return false;
     if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32)
         return false;
-    // The colour table and the pixels follow the 40-byte header directly.
-    std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+    // The colour table follows the info header directly, however long that header is.
+    std::uint64_t offset = kFileHeaderSize + layout.infoSize;
     if (info.bitCount == 8) {
         // A colour count of 0 means a full table of 256 entries, 4 bytes each.
         const std::uint32_t entries = info.coloursUsed == 0 ? 256 : info.coloursUsed;
@@ -147,6 +209,13 @@
     } else {
         picture.palette.clear();
     }
+    // Behind a 40-byte header the pixels follow directly. Behind a longer one they start where the
+    // file header says, which must not be inside the info header or the colour table.
+    if (layout.infoSize > kInfoHeaderSize) {
+        if (info.dataOffset < offset)
+            return false;
+        offset = info.dataOffset;
+    }
     // Rows are padded. For example, 24 bits and width 5 give (120 + 31) / 32 * 4 = 16 bytes a row,
     // and 8 bits and width 5 give 8.
     const std::uint64_t needed =
@@ -155,6 +224,8 @@
     if (offset + needed > file.size())
         return false;
     picture.pixels.assign(file.begin() + offset, file.begin() + offset + needed);
+    if (layout.masked)
+        reorderPixels(layout, picture.pixels);
     return true;
 }
 
